Several checks in the printing and preview tests prove less than they claim. The printed invoice would pass with its amounts in the wrong rows. The short weekday name is found inside the long one. The scaling test counts sheets of paper without looking at what is on them. The tax example gives the same result whether the tax is rounded or cut off. Please make these checks exact, and compare saved results by cell, so that a failure names the cell. Please also cover an invoice that is saved without printing, and a second invoice with different amounts, both printed and previewed.

These tests read the outcome from two sides: the page as pdftotext lays it out, and the saved values as the workbook tool lists them. Both come back as one long string, and most checks ask only whether some piece of text occurs somewhere in that string. That is fine for a quick check, but in a few places it accepts a wrong result.

The clearest case is the weekday test. It expects "水" and "水曜日" on the page and looks for each with `find`. Because "水曜日" begins with "水", the check for the short name succeeds as soon as the long name is printed. If the cell with the "aaa" format printed nothing, the page text would hold "水曜日" once and the present loop would still be satisfied. I want to count instead: both cells printed means that "水" occurs at least twice. In the faulty example the count is one, so the test fails as it should.

I considered asking for "水" as a whole word, as the invoice check does with its amounts. That depends on a gap between neighbouring columns, and an era date is long for a narrow column, so its text might run up against the next cell. Counting occurrences needs no assumption about column widths, so I prefer it here.

The invoice check has a different weakness. `expect_invoice` collects the page's words in a `std::set`, which forgets where they stood. A page that showed 63 beside the first item and 12,000 beside the second would pass, because both words are in the set. Keeping the words in a vector, in reading order, lets me require 12,000, 63, 3,000, 15,063, 1,506 and 16,569 one after the other. With the swapped page, the search finds 12,000, then continues behind it and no longer finds 63, since that word came earlier.

I do not want to demand that an item and its amount share one line of text. Japanese and Latin glyphs can come from different fonts, and a small difference in baseline could make the text reader split a row. The amounts stand in one column, so their order from top to bottom carries the information without that risk. The remaining words, such as "請求書" and the unit price "13", are still required as whole words, and "12.5" is still forbidden.

The tax in the existing example is 10 % of 15,062.5, that is 1,506.25, which becomes 1,506. Rounding and cutting off give the same figure there, so the example cannot tell them apart. A second set of details gives amounts of 100, 36 and 20 and a subtotal of 156. The tax is then 15.6, which rounds to 16 and would be 15 if cut off, and the total is 172. It uses the same template as the first.

That second invoice also serves another purpose. Printing it after the first one under the same base name shows that the page and the saved result carry the new job's figures and not the previous ones. The first PDF has to be removed in between, because `print_alone` expects exactly one file in the printer's folder. The page must hold the new amounts in order and must not hold 12,000.

The preview test has a similar hole. It runs the same invoice twice and checks that the second file exists and the first is gone, but it never reads the second one. If the second preview contained the first one's page, nothing would notice. Running the second invoice there and reading its text closes this, and the existing checks on the two paths remain.

For saved values, the present checks search the tool's output for pieces like "請求書!D4 n 12000" followed by a line end. When one is missing, the message prints the whole listing and leaves the reader to find what the cell really held. I want to split each line at its first space into the cell and the rest, and keep them in a map. A wrong D4 then fails with the expected and actual content of that one cell, and a cell without a saved value is reported as having nothing. This relies on each line starting with the cell's name and on sheet names without blanks, which matches the strings the tests already search for.

Two checks are about text that must occur nowhere, namely 999 in the result made from a stale layout, and "#NAME?" or "標準" in the one with formulas that cannot be calculated. A lookup by cell cannot replace those. They need a pass over all entries that joins cell and value again, so that the search covers what it covered before.

The test for formulas that cannot be calculated can also say more. The message lists A2 to C3 and states that their results are not saved, but the test only rules out two particular texts. The test for defined names already expects A2 to be absent from the saved values in the same situation, so I can expect the same for all six listed cells. Cell A4, which only has the function's name inside a string, must keep its value.

The scaling test expects two sheets of paper at full size and one at 50 %, but a page left out of the print could still give those counts. Its job writes one letter into each of the six template pages, so requiring a to f in reading order at both scales shows that all six reach the paper. For defined names I add `=LEN(金額文字)`, which reaches the function by a name inside a call, and `=倍率*倍率`. Since `=倍率*123` is expected to give 246, the name stands for 2 and its square is 4. The expected value therefore has to move into the case table, as the loop currently has 246 written into it.

One more situation has no invoice case: a job that neither prints nor previews. The values are written for readers that do not compute, so they should not depend on a later step. I declare a default printer in that test, run the job without any after-step, and expect the full set of amounts, no message and an empty printer folder.

Only the tests change, and the new expectations follow from arithmetic on the inputs or from behaviour the existing checks already require. What I still have to confirm by running them is the reading order that pdftotext gives at 50 %, where the text is small. `<set>` is no longer needed once the word set is gone, and `<map>` takes its place.

@@ -6,7 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "tests/export/sheet_job_fixture.h"
@@ -30,6 +30,23 @@
 std::string pdf_text(const stdfs::path& pdf) {
   return platform::codepage::from_utf8(output_of("pdftotext -layout -enc UTF-8 '" + pdf.string() + "' -"));
 }
+
+// The words of a laid-out text in reading order, each whole: "13" is not
+// found in "1,513".
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  std::istream_iterator<std::string> first(in), last;
+  return {first, last};
+}
+
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Saved values by cell: "請求書!D4" -> "n 12000" (type and value).
+using CellValues = std::map<std::string, std::string>;
 
 int pdf_pages(const stdfs::path& pdf) {
   std::string info = output_of("pdfinfo '" + pdf.string() + "'");
@@ -51,15 +68,61 @@
     job_file(lines);
     return job(1, 12, 4);
   }
+  // The same template with other details: amounts 100, 36 and 20; subtotal
+  // 156; tax ROUND(15.6) = 16 (15 if it were cut off); total 172.
+  XlsJob other_invoice_job() {
+    XlsJob j = invoice_job();
+    job_file({"DAT,4,1,ボルト\t", "DAT,4,2,2\t", "DAT,4,3,50\t", "DAT,5,1,ナット\t", "DAT,5,2,3\t", "DAT,5,3,12\t",
+              "DAT,6,1,ワッシャ\t", "DAT,6,2,4\t", "DAT,6,3,5\t"});
+    return j;
+  }
+  // The words stand in the text in this order, others between them.
+  static void expect_in_order(const std::string& text, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> words = words_of(text);
+    auto from = words.begin();
+    for (const std::string& word : wanted) {
+      from = std::find(from, words.end(), word);
+      ASSERT_TRUE(from != words.end()) << word << " is missing or out of its order\n" << text;
+      ++from;
+    }
+  }
+  // The saved result's values as the independent reader sees them.
+  CellValues saved_values() {
+    CellValues values;
+    for (const std::string& line : sorted_lines(run_tool("values '" + file(".xlsx") + "'"))) {
+      size_t at = line.find(' ');
+      values[line.substr(0, at)] = at == std::string::npos ? "" : line.substr(at + 1);
+    }
+    return values;
+  }
+  static void expect_saved(const CellValues& saved, const CellValues& wanted) {
+    for (const auto& [cell, value] : wanted) {
+      auto at = saved.find(cell);
+      EXPECT_EQ(at == saved.end() ? std::string("(nothing)") : at->second, value) << cell;
+    }
+  }
+  // No cell holds the text.
+  static void expect_not_saved(const CellValues& saved, const std::string& text) {
+    for (const auto& [cell, value] : saved)
+      EXPECT_EQ((cell + " " + value).find(text), std::string::npos) << cell << " " << value;
+  }
+  // invoice_job's unit prices and the amounts computed from them.
+  static void expect_saved_invoice(const CellValues& saved) {
+    expect_saved(saved, {{"請求書!C4", "n 1200"}, {"請求書!C5", "n 12.5"}, {"請求書!C6", "n 30"},
+                         {"請求書!D4", "n 12000"}, {"請求書!D5", "n 62.5"}, {"請求書!D6", "n 3000"},
+                         {"請求書!D9", "n 15062.5"}, {"請求書!D10", "n 1506"}, {"請求書!D11", "n 16568.5"}});
+  }
+  static void expect_other_invoice(const std::string& text) {
+    expect_in_order(text, {"100", "36", "20", "156", "16", "172"});
+    EXPECT_FALSE(has(words_of(text), "12,000")) << "an amount of the invoice before\n" << text;
+  }
   // Amounts 12,000, 62.5 and 3,000; subtotal 15,062.5; tax ROUND(1,506.25)
-  // = 1,506; total 16,568.5. Shown as #,##0.
+  // = 1,506; total 16,568.5. Shown as #,##0, below each other.
   static void expect_invoice(const std::string& text) {
-    // Whole words of the laid-out text: "13" must stand alone.
-    std::istringstream words(text);
-    std::set<std::string> shown{std::istream_iterator<std::string>(words), {}};
-    for (const char* word : {"請求書", "ボルト", "12,000", "1,200", "63", "13", "3,000", "15,063", "1,506", "16,569"})
-      EXPECT_TRUE(shown.count(word)) << word << "\n" << text;
-    EXPECT_FALSE(shown.count("12.5")) << text;
+    const std::vector<std::string> words = words_of(text);
+    for (const char* word : {"請求書", "ボルト", "1,200", "13"}) EXPECT_TRUE(has(words, word)) << word << "\n" << text;
+    expect_in_order(text, {"12,000", "63", "3,000", "15,063", "1,506", "16,569"});
+    EXPECT_FALSE(has(words, "12.5")) << text;
     EXPECT_EQ(text.find("税率"), std::string::npos) << "the other sheet is not printed\n" << text;
   }
   std::vector<stdfs::path> printed(const stdfs::path& port) { return {stdfs::directory_iterator(port), {}}; }
@@ -86,10 +149,35 @@
   const std::string utf8_text = output_of("pdftotext -layout -enc UTF-8 '" + pdf.string() + "' -");
   EXPECT_NE(utf8_text.find(reinterpret_cast<const char*>(u8" -¥1,234\n")), std::string::npos) << utf8_text;
   // The saved result carries the values for readers that do not compute.
-  std::string values = platform::codepage::from_utf8(run_tool("values '" + file(".xlsx") + "'"));
-  for (const char* v : {"請求書!D4 n 12000\n", "請求書!D5 n 62.5\n", "請求書!D9 n 15062.5\n", "請求書!D10 n 1506\n",
-                        "請求書!D11 n 16568.5\n", "請求書!C6 n 30\n"})
-    EXPECT_NE(values.find(v), std::string::npos) << v << values;
+  const CellValues saved = saved_values();
+  expect_saved_invoice(saved);
+  expect_saved(saved, {{"請求書!D2", "n -1234"}});
+}
+
+// The values do not depend on a step after the build: a job that neither
+// prints nor previews saves them too, and sends nothing to the printer.
+TEST_F(XlsPrintTest, AnInvoiceThatIsNotPrintedCarriesItsAmounts) {
+  auto port = default_printer();
+  XlsJob j = invoice_job();
+  run(j);
+  EXPECT_TRUE(texts().empty()) << texts()[0];
+  expect_saved_invoice(saved_values());
+  EXPECT_TRUE(printed(port).empty());
+}
+
+// A second job under the same name: its page and its saved result show
+// its own amounts, none of the first one's.
+TEST_F(XlsPrintTest, TheNextInvoiceShowsItsOwnAmounts) {
+  stdfs::path pdf = print_alone(invoice_job());
+  ASSERT_FALSE(pdf.empty());
+  expect_invoice(pdf_text(pdf));
+  stdfs::remove(pdf);
+  pdf = print_alone(other_invoice_job());
+  ASSERT_FALSE(pdf.empty());
+  EXPECT_EQ(pdf_pages(pdf), 1);
+  expect_other_invoice(pdf_text(pdf));
+  expect_saved(saved_values(), {{"請求書!D4", "n 100"}, {"請求書!D5", "n 36"}, {"請求書!D6", "n 20"},
+                                {"請求書!D9", "n 156"}, {"請求書!D10", "n 16"}, {"請求書!D11", "n 172"}});
 }
 
 // A layout saved by an office program carries the results it computed
@@ -103,11 +191,11 @@
   const std::string text = pdf_text(pdf);
   expect_invoice(text);
   EXPECT_EQ(text.find("999"), std::string::npos) << text;
-  std::string values = platform::codepage::from_utf8(run_tool("values '" + file(".xlsx") + "'"));
+  const CellValues saved = saved_values();
+  expect_saved_invoice(saved);
   // 1,200 + 12.5 + 30 on the other sheet; no empty line keeps 999.
-  for (const char* v : {"請求書!D9 n 15062.5\n", "請求書!D11 n 16568.5\n", "設定!B2 n 1242.5\n"})
-    EXPECT_NE(values.find(v), std::string::npos) << v << values;
-  EXPECT_EQ(values.find("999"), std::string::npos) << values;
+  expect_saved(saved, {{"設定!B2", "n 1242.5"}});
+  expect_not_saved(saved, "999");
 }
 
 // The layout's page setup holds: scaled to 50 %, six pages of the
@@ -124,6 +212,8 @@
     auto jobs = printed(port);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(pdf_pages(jobs[0]), scale ? 1 : 2) << scale;
+    // Every page of the template is on the paper, one below the other.
+    expect_in_order(pdf_text(jobs[0]), {"a", "b", "c", "d", "e", "f"});
     stdfs::remove(jobs[0]);
   }
 }
@@ -142,8 +232,9 @@
   stdfs::path pdf = rec.substr(7, rec.find('\n') - 7);
   ASSERT_TRUE(stdfs::exists(pdf)) << pdf;
   expect_invoice(pdf_text(pdf));
-  // The next preview of this process replaces it.
-  j = invoice_job();
+  expect_saved_invoice(saved_values());
+  // The next preview of this process replaces it and shows its own job.
+  j = other_invoice_job();
   j.PreviewAfter = 1;
   run(j);
   rec = wait_record(root, 4);
@@ -152,6 +243,7 @@
   stdfs::path next = rec.substr(second + 7, rec.find('\n', second) - second - 7);
   EXPECT_TRUE(stdfs::exists(next)) << next;
   EXPECT_FALSE(stdfs::exists(pdf)) << pdf;
+  expect_other_invoice(pdf_text(next));
 }
 
 // Another process's preview that its viewer may still show stays; one a
@@ -190,10 +282,11 @@
   stdfs::path pdf = print_alone(job(1, 5, 3));
   ASSERT_FALSE(pdf.empty());
   const std::string text = pdf_text(pdf);
-  for (const char* shown : {"令和5年3月15日", "水", "水曜日"}) EXPECT_NE(text.find(shown), std::string::npos) << shown << text;
-  std::string values = platform::codepage::from_utf8(run_tool("values '" + file(".xlsx") + "'"));
-  for (const char* v : {"明細!A2 s 令和5年3月15日\n", "明細!B2 s 水\n", "明細!C2 s 水曜日\n"})
-    EXPECT_NE(values.find(v), std::string::npos) << v << values;
+  for (const char* shown : {"令和5年3月15日", "水曜日"}) EXPECT_NE(text.find(shown), std::string::npos) << shown << text;
+  // The short name begins the long one: it must be there once more.
+  EXPECT_GE(occurrences(text, "水"), 2u) << text;
+  expect_saved(saved_values(),
+               {{"明細!A2", "s 令和5年3月15日"}, {"明細!B2", "s 水"}, {"明細!C2", "s 水曜日"}});
 }
 
 // What the office program cannot calculate is named, cell and function,
@@ -218,11 +311,14 @@
             "計算結果は、ブックを開いた時に計算されます。\n" + list);
   EXPECT_EQ(texts()[1], "次の数式はLibreOffice Calcで計算出来ないため、正しく表示・印刷されません。\n" + list);
   EXPECT_EQ(printed(port).size(), 1u);
-  // No "#NAME?" nor a wrong text is saved; the others are.
-  std::string values = platform::codepage::from_utf8(run_tool("values '" + file(".xlsx") + "'"));
-  EXPECT_EQ(values.find("#NAME?"), std::string::npos) << values;
-  EXPECT_EQ(values.find("標準"), std::string::npos) << values;
-  EXPECT_NE(values.find("明細!A4 s 5NUMBERSTRING(\n"), std::string::npos) << values;
+  // No named cell has a saved result, neither "#NAME?" nor a wrong text;
+  // the cell that only mentions a function in a string has its own.
+  const CellValues saved = saved_values();
+  for (const char* cell : {"明細!A2", "明細!B2", "明細!C2", "明細!A3", "明細!B3", "明細!C3"})
+    EXPECT_EQ(saved.count(cell), 0u) << cell << " " << saved.at(cell);
+  expect_not_saved(saved, "#NAME?");
+  expect_not_saved(saved, "標準");
+  expect_saved(saved, {{"明細!A4", "s 5NUMBERSTRING("}});
 }
 
 // A defined name holding such a function is looked through: a cell that
@@ -231,11 +327,14 @@
   struct Case {
     const char* formula;
     const char* named;  // "" for none
+    const char* value;  // saved when none is named
   };
   const Case cases[] = {
-      {"=金額文字", "明細!A2 名前[金額文字]のNUMBERSTRING"},
-      {"=LEN(金額円)", "明細!A2 名前[金額円]の名前[金額文字]のNUMBERSTRING"},
-      {"=倍率*123", ""},
+      {"=金額文字", "明細!A2 名前[金額文字]のNUMBERSTRING", ""},
+      {"=LEN(金額文字)", "明細!A2 名前[金額文字]のNUMBERSTRING", ""},
+      {"=LEN(金額円)", "明細!A2 名前[金額円]の名前[金額文字]のNUMBERSTRING", ""},
+      {"=倍率*123", "", "n 246"},
+      {"=倍率*倍率", "", "n 4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.formula);
@@ -244,10 +343,10 @@
     XlsJob j = job(1, 5, 3);
     size_t before = texts().size();
     run(j);
-    std::string values = platform::codepage::from_utf8(run_tool("values '" + file(".xlsx") + "'"));
+    const CellValues saved = saved_values();
     if (*c.named == 0) {
       EXPECT_EQ(texts().size(), before);
-      EXPECT_NE(values.find("明細!A2 n 246\n"), std::string::npos) << values;
+      expect_saved(saved, {{"明細!A2", c.value}});
       continue;
     }
     ASSERT_EQ(texts().size(), before + 1);
@@ -255,7 +354,7 @@
               "次の数式はLibreOffice Calcで計算出来ないため、計算結果を保存していません。\n"
               "計算結果は、ブックを開いた時に計算されます。\n" + std::string(c.named));
     // No result of the office program's making ("#REF!", "#NAME?") is saved.
-    EXPECT_EQ(values.find("明細!A2 "), std::string::npos) << values;
+    EXPECT_EQ(saved.count("明細!A2"), 0u) << saved.at("明細!A2");
   }
 }
 
